When LoadSiteArrays refuses its input because a number is infinite or NaN, the error only says that a site's number is at fault. It does not say whether x, y or Z holds it, or at which index. With thousands of sites, the caller has to search three arrays by hand. The error text should go on to name the offending elements, in the form Z(17), using the index of the caller's own array. When many are bad, a handful followed by a sign that there are more is enough. The exception type and the existing wording should stay.

LoadSiteArrays tests elements 1 to n of x, y and Z with all_finite before the store is touched, and calls raise_not_finite(site_number) at the first array that fails. site_number is the fixed text "a site's number", so the resulting message is the same for every bad input. At the moment of the throw, the loop knows which array failed, but neither the array nor the index reaches the error. That is the whole cause of the problem.

all_finite cannot supply the index, because it returns a single bool and deliberately tests every number with &= instead of leaving early. I keep it as it is for the normal case, where all the data is good. Only after it has reported a failure do I scan the arrays again, this time counting indices. A valid load therefore still makes one finiteness pass over each array and builds no strings.

For the text, I do not want to compose a new English sentence. raise_not_finite takes a const char* and throws InvalidArgument with a message that is probably translated. Passing it something like "Z(17)" as part of the argument would probably produce a key that no translator knows. Instead I let it throw, catch the InvalidArgument, and throw another InvalidArgument whose text is the original what(), then a colon, then the element list. The names x, y and Z are the parameter names of LoadSiteArrays, and the parentheses match how Array and ArrayView are indexed, so the suffix needs no translation.

Naming just the first bad element would be simpler, but a host that writes NaN for unmeasured sites would then have to repair and retry once per site. Naming all of them could produce a message with thousands of entries. I settle on at most five elements, with ", ..." after them if a sixth exists. The list runs through x first, then y, then Z, so a bad site whose coordinates are also missing shows up under each of its arrays as long as the limit allows.

The index needs some care. part(1, n) returns those elements in the range that exist, so for an array whose lower bound is above 1 it begins at that lower bound instead of at 1. Counting from 1 regardless would name the wrong element. I start at the larger of 1 and LBound(). With a lower bound of 3, the first number in the part is then reported as index 3. With a lower bound of 0, the part starts at element 1, and element 0 remains untested as it is today.

Take three sites with finite x and y, and Z holding 1.5, NaN and 2.5. Under the present lines, the caller gets InvalidArgument with the generic text about a site's number. Under the new lines, the same text is followed by ": Z(2)". If x(3) is infinite as well, the suffix becomes ": x(3), Z(2)", because the order follows the arrays and not the indices. If instead Z has seven NaN values at indices 1 to 7 and the other two arrays are clean, the suffix names Z(1) to Z(5) and ends in ", ...".

The check still comes before KeptLimits is constructed and before wafer.reset(), so a refused load leaves the existing sites alone. The conditions under which it throws are unchanged, since the same all_finite call on the same part decides. LoadSiteFile needs nothing here, because it turns any failure into the return value 4 and its caller never sees a message. Code that compares the complete text of this error for equality would notice the longer message, so that still has to be checked among the hosts.

A test should pin the suffix for one bad element in each array, and for bad elements spread over two arrays. It should also cover exactly five bad elements, where no ", ..." may appear, and six, where it must. An array with a lower bound above 1 deserves a case of its own, since that is where a careless index goes wrong. Finally, the test should confirm that the error is still an InvalidArgument and that the wafer keeps its previous sites.

@@ -7,6 +7,7 @@
 #include "mirolen/core/GlobalFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +57,15 @@
 
 constexpr const char* site_number = "a site's number";
 
+/// The most elements that the text of an error names.
+constexpr std::size_t most_named = 5;
+
+/// An array of the caller and the name that it has in the text of an error.
+struct NamedArray {
+  const char* name;
+  ArrayView array;
+};
+
 bool all_finite(Numbers numbers) {
   bool finite = true;
   // Uses &= rather than an early return, so every number is tested; an empty span counts as
@@ -67,6 +77,35 @@
 /// The elements from 1 to n, up to the first that is missing. (contract 19)
 Numbers first_elements(const ArrayView& array, std::int32_t n) {
   return array.has(1) ? array.part(1, n) : Numbers();
+}
+
+/// Those of the elements from 1 to n that are not finite, as in "x(3), Z(17)", array after array. Behind
+/// most_named of them, "..." stands for the rest.
+std::string not_finite_elements(std::span<const NamedArray> arrays, std::int32_t n) {
+  std::string elements;
+  std::size_t count = 0;
+  for (const auto& [name, array] : arrays) {
+    // With a lower bound above 1 the part begins at that bound, not at 1.
+    std::int64_t index = std::max<std::int64_t>(1, array.LBound());
+    for (const double number : array.part(1, n)) {
+      if (!is_finite(number)) {
+        if (count == most_named) return elements + ", ...";
+        if (count++ > 0) elements += ", ";
+        elements += std::string(name) + "(" + std::to_string(index) + ")";
+      }
+      ++index;
+    }
+  }
+  return elements;
+}
+
+/// Raises the error of raise_not_finite, its text followed by the elements at fault.
+[[noreturn]] void raise_not_finite_elements(std::span<const NamedArray> arrays, std::int32_t n) {
+  try {
+    raise_not_finite(site_number);
+  } catch (const InvalidArgument& error) {
+    throw InvalidArgument(std::string(error.what()) + ": " + not_finite_elements(arrays, n));
+  }
 }
 
 /// The first count numbers of a file, 0 where it holds none. (contract 21)
@@ -127,8 +166,9 @@
   const std::int16_t n = to_int16(hi - lo + 1);
   // Finiteness is tested on elements 1 to n before the store is touched; elements that are missing
   // are not tested here.
-  for (const ArrayView& array : {x, y, Z})
-    if (!all_finite(array.part(1, n))) raise_not_finite(site_number);
+  const std::array<NamedArray, 3> arrays{{{"x", x}, {"y", y}, {"Z", Z}}};
+  for (const NamedArray& named : arrays)
+    if (!all_finite(named.array.part(1, n))) raise_not_finite_elements(arrays, n);
 
   const KeptLimits limits(PlotLimitSet, wafer);
   wafer.reset();
